The Windows idle watch does two things with a mouse event: it sets `idleMinutes` back to 0 and counts the event in `mouseEvents`, which the Qt host uses to keep its own idle count. The bridge tests check only the reset, so a counter that stands still, misses events or takes in key presses would go unnoticed. Please have these tests also cover `mouseEvents`: it grows for each kind of mouse event the tests already send, stays put while keys are pressed, and misses no event when several follow one another closely.

The mouse case judges the idle watch by one value, `idleMinutes`. For each row it ticks the count up by 2, sends one event through `SendInput` and waits until the count is 0. In the key part it sends two keys, waits for the four key events and checks that the count is still 3. The watch also publishes `mouseEvents`, the number of mouse events its hook has seen, and the Qt host on Windows keeps its own idle count from that number. These checks do not read it.

That leaves room for real faults. Suppose `mouseEvents` is 10 when a row starts and the hook resets `idleMinutes` without counting. The count goes from 2 to 0, the present check is satisfied, and the counter still reads 10. The Qt host would then take an active user for an idle one. With the counter read before the event is sent, the same run waits for a value other than 10 and fails by naming the row's event.

The key part has the opposite gap. If the four key events were counted as mouse events but did not reset the minutes, `idleMinutes` would stay at 3 and the present check would pass, while `mouseEvents` would go from 10 to 14. I read the counter just before the keys go out and compare it once they have gone by, so 14 against 10 becomes a failure. Strict equality is right here, because the neighbouring check on 3 already relies on no mouse event arriving in that stretch.

In the loop I wait for the counter instead of reading it once. The hook runs on the idle-watch thread, and the header does not say whether it resets the minutes first or counts first. A plain read right after the minutes reach 0 could fall between the two steps. Waiting also settles one row before the next one starts, so a late increment from one event is not credited to the following one. The wait has the same limit of 20000 ms as the one for the reset, and both checks print the name of the event that failed.

One event per row cannot show that events are counted individually. The reset cannot show it either, since the minutes are 0 after the first event and later events change nothing. I therefore want a case of its own that sends six wheel events in a row, with `idleMinutes` at 0 from the start. Starting from 10, the counter has to reach at least 16. A hook that counted only when it had minutes to clear would stay at 10 and fail.

The comparison asks for at least six and not exactly six, because a person may touch the mouse during the run and those events count as well. The counter is unsigned and may wrap, so I compare the difference and not the absolute values: from 4294967294, six events lead to 4, and 4 minus the start is still 6. The wheel notches alternate between up and down, so whatever lies under the pointer scrolls back to where it was.

Both the loop and the new case have to send a single mouse event, and the loop builds its `INPUT` structure by hand. I move that into a small function beside `SendKey` that returns the result of `SendInput`. The loop keeps its check that exactly one event went in, and the burst makes the same check for each of its six events. Sending the burst as one array would also work, but separate calls let both places share the function.

The new case waits for `IdleWatchReady()` before it sends anything, because events sent before the hook is installed would not be counted. It also checks at the end that `idleMinutes` is still 0. That is safe because `Host` is opened with its default tick, which is long enough to keep the real timer quiet during a case. The existing checks on the minutes and on the replies keep their expected values.

@@ -9,6 +9,7 @@
 
 using marvik::win32::HostWindow;
 using marvik::win32::idleMinutes;
+using marvik::win32::mouseEvents;
 
 namespace {
 
@@ -57,6 +58,16 @@
     return CallNextHookEx(nullptr, code, wparam, lparam);
 }
 
+// Sends one mouse event and hands back what SendInput says: 1 when the event went in.
+UINT SendMouse(DWORD flags, LONG dx, DWORD data) {
+    INPUT input{};
+    input.type = INPUT_MOUSE;
+    input.mi.dx = dx;
+    input.mi.dwFlags = flags;
+    input.mi.mouseData = data;
+    return SendInput(1, &input, sizeof(INPUT));
+}
+
 void SendKey(WORD key) {
     INPUT input[2]{};
     input[0].type = input[1].type = INPUT_KEYBOARD;
@@ -122,12 +133,14 @@
     HHOOK keys = SetWindowsHookExW(WH_KEYBOARD_LL, SeeKeys, GetModuleHandleW(nullptr), 0);
     REQUIRE(keys != nullptr);
     keysSeen.store(0);
+    const unsigned mouseBefore = mouseEvents.load();
     SendKey('A');
     SendKey(VK_SPACE);
     // Two keys with one press and one release each make four events.
     CHECK(w32test::WaitUntil([] { return keysSeen.load() >= 4; }));
     UnhookWindowsHookEx(keys);
     CHECK_EQ(idleMinutes.load(), 3);
+    CHECK_EQ(mouseEvents.load(), mouseBefore);
 
     struct Row {
         const char *what;
@@ -146,18 +159,33 @@
     for (const Row &row : rows) {
         host.Tick(2);
         CHECK(idleMinutes.load() >= 2);
-        INPUT input{};
-        input.type = INPUT_MOUSE;
-        input.mi.dx = row.dx;
-        input.mi.dwFlags = row.flags;
-        input.mi.mouseData = row.data;
-        CHECK_EQ(SendInput(1, &input, sizeof(INPUT)), UINT(1));
+        const unsigned before = mouseEvents.load();
+        CHECK_EQ(SendMouse(row.flags, row.dx, row.data), UINT(1));
         // CHECK hands back its condition, so the loop can name the event that failed and carry on
         // with the rest.
         if (!CHECK(w32test::WaitUntil([] { return idleMinutes.load() == 0; }, 20000)))
             std::printf("  after: %s\n", row.what);
+        // Waited for as well, since the hook's thread may reset the minutes before it counts.
+        if (!CHECK(w32test::WaitUntil([before] { return mouseEvents.load() != before; }, 20000)))
+            std::printf("  not counted: %s\n", row.what);
     }
     CHECK_EQ(host.Call("getStandbyCheck"), std::optional<std::string>("0"));
+}
+
+CASE("each mouse event of a burst is counted") {
+    Host host;
+    REQUIRE(host.opened);
+    REQUIRE(w32test::WaitUntil([] { return marvik::win32::IdleWatchReady(); }));
+    // With the minutes at 0 throughout, only the event counter can tell the events apart.
+    idleMinutes.store(0);
+    constexpr unsigned kBurst = 6;
+    const unsigned before = mouseEvents.load();
+    // Up and down in turn, so that whatever is under the pointer ends where it was.
+    for (unsigned i = 0; i < kBurst; ++i)
+        CHECK_EQ(SendMouse(MOUSEEVENTF_WHEEL, 0, DWORD(i % 2 ? -WHEEL_DELTA : WHEEL_DELTA)), UINT(1));
+    // At least, as a real mouse may add its own; the unsigned difference holds across a wrap.
+    CHECK(w32test::WaitUntil([before] { return mouseEvents.load() - before >= kBurst; }, 20000));
+    CHECK_EQ(idleMinutes.load(), 0);
 }
 
 CASE("SetNewMsg raises the window and gets no reply") {
